Adding a summary line in frmSoukatu2 does more database work than it needs. Storing one new row first opens T_総括表明細 without any condition, so the cost grows with every month kept. The list refill looks up the same figure columns by name again for each row. Make both cheaper, with the same stored rows, list contents and errors as today, because clerks add many lines in a row.

The writer in InsertNewLine opens "SELECT * From T_総括表明細" only to have a recordset on which it can call AddNew. It never reads an existing row, yet the statement covers the rows of every month and every insurer. How much of that result the engine fetches at open still has to be checked, but a recordset that supports MoveLast probably reads much of it. In ListReset, the inner loop calls lines->Fields(figures[n]) for 23 names in each row, although a column keeps its position throughout the recordset.

For the insert, I open the recordset with OneLineSql, using the month, the number in bangou_, the department, the kind and the serial about to be written. UpdateOpenedLine already edits and updates a recordset from that same statement through WriteLine, so it is updatable and carries the columns that WriteLine sets. A hand-written condition that is always false would also give an empty recordset, but it would add another piece of SQL that both engines must accept. OneLineSql needs nothing new from either of them.

The serial may be taken by another terminal between GetRenban and the write. If renban is 3 and that row already exists by then, the recordset holds one row instead of none. AddNew still starts a new row rather than editing the existing one, so Update should meet the duplicate key exactly as it does now, and InsertUnderFreeSerial reads the next serial. In the normal case, the present statement selects the whole table to add serial 3, while the new one matches no row at all.

For the list, I go through the column names once, on the first row, and keep the position of each figure column. The later reads use Fields(int), which the Recordset interface already offers. With 200 lines in the month, the present loop makes 4,600 lookups by name for the figures; the new one makes a single pass over the names and then 4,600 reads by position. For a month of one or two lines the pass saves nothing, but it is only a few hundred short string comparisons. The text columns, such as 診療科, stay read by name, because the figures are the bulk of each row. An empty month skips the pass, since Fields may throw when there is no current row. A figure column whose name is not found keeps the position -1 and is still read by name, so a missing column raises the recordset's own DbError, and only when a row is read.

Tests should pin down that a line added while other months hold rows is stored once under the expected serial, and that a serial taken in the meantime still leads to the next one. For the list, a row with a different value in each of the 23 figure columns would show any mix-up of positions, a Null figure should still show as 0, and an empty month should give an empty list without an error. The existing case in which ListReset throws DbError must keep passing.

@@ -49,6 +49,19 @@
     ListLines read;
     std::unique_ptr<Recordset> lines = gDb->OpenRecordset(MonthLinesSql(gNengetu));
     const std::array<QString, 23>& figures = SummaryListFigureColumns();
+    // A column has the same position in every row, so the figure columns are matched by name once,
+    // on the first row. A column that is not found keeps -1 and is read by name, which reports it.
+    std::array<int, 23> positions;
+    positions.fill(-1);
+    if (!lines->Eof()) {
+        const int columns = lines->FieldCount();
+        for (int column = 0; column < columns; ++column) {
+            const QString name = lines->Fields(column).Name();
+            for (int n = 0; n < static_cast<int>(figures.size()); ++n)
+                if (figures[n] == name)
+                    positions[n] = column;
+        }
+    }
     for (; !lines->Eof(); lines->MoveNext()) {
         QTreeWidgetItem* item = read.emplace_back(std::make_unique<QTreeWidgetItem>()).get();
         // The stored kind text goes into the hidden column unchanged. Column 3 shows its name.
@@ -58,7 +71,9 @@
         item->setText(2, lines->Fields(QStringLiteral("診療科")).Text());
         item->setText(3, SummaryKindName(kind.toInt()));
         for (int n = 0; n < static_cast<int>(figures.size()); ++n) {
-            const qlonglong value = lines->Fields(figures[n]).Value().toLongLong();
+            const Field& figure =
+                positions[n] < 0 ? lines->Fields(figures[n]) : lines->Fields(positions[n]);
+            const qlonglong value = figure.Value().toLongLong();
             item->setText(4 + n, WithThousands(value));
             item->setTextAlignment(4 + n, Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -133,8 +148,11 @@
     // The serial comes from GetRenban for the new key. The writer adds one row through WriteLine.
     InsertUnderFreeSerial([&] { return GetRenban(kind, sinryouka).toInt(); },
                           [&](int renban) {
+                              // Only the new line's own key is selected, normally no row at all:
+                              // AddNew needs the columns, not the lines already stored.
                               std::unique_ptr<Recordset> line =
-                                  gDb->OpenRecordset(QStringLiteral("SELECT * From T_総括表明細"));
+                                  gDb->OpenRecordset(OneLineSql(gNengetu, bangou_->text(),
+                                                                sinryouka, kind, renban));
                               line->AddNew();
                               WriteLine(*line, kind, sinryouka, renban);
                               line->Update();
